The loop that copies a block from the lowest address upwards is written out twice in the memory helpers: once in memcpy, in eight-byte steps with a byte tail, and again in the forward branch of memmove, byte by byte. Anyone who changes one has to remember the other, and the opening comment has to explain why they differ. Please have the forward copy in one place, used by both functions. The bytes copied and the values returned must stay the same, including for overlapping memmove regions. It is fine if forward moves then go eight bytes at a time.

Both memcpy and memmove contain a forward copy. In memcpy it is a loop that moves one unaligned_word per step while i + 8 <= count, followed by a byte loop for whatever remains. In memmove the branch for d < s has its own byte loop from index 0 up to count. The two do the same job in the same direction, and the tail loop of memcpy has the same body as the whole forward branch of memmove. The duplication is small, but these are functions the compiler may call on its own, so a mistake in either copy would be hard to trace back.

The natural fix is one internal function that does the forward copy, called from memcpy and from the d < s branch of memmove. I call it copy_forward and put it in the anonymous namespace beside unaligned_word, because it needs that type and must not become another exported symbol. It takes byte pointers, so the casts from void pointers stay with the callers, and it returns nothing, because each caller already returns destination itself.

The shorter alternative is to have memmove call memcpy directly in its forward branch. I don't want that. The contract of memcpy excludes overlapping regions, and the compiler knows memcpy by name and may reason from that contract. A separately named function can state exactly which overlap it accepts, and its comment is the right place for that promise. The other alternative is to share only the byte loop, but then memcpy would still carry its own tail logic around a call, and little would be gained.

The point that needs care is whether eight-byte steps are safe when the regions overlap. They are when the destination lies below the source. Each step reads the full word at s + i before it stores anything, and the store ends at d + i + 7, which is below s + i + 7. The next read starts at s + i + 8, so no source byte is overwritten before it has been read. This holds even when the two pointers are one byte apart. The unaligned_word type already allows any address and any aliasing, and the pointers carry no restrict qualifier, so the compiler has to respect that order too.

As an example, take a buffer holding ABCDEFGHIJK and a memmove of 10 bytes from offset 1 to offset 0. The present byte loop runs ten times and leaves BCDEFGHIJKK. With the shared function, the first step reads BCDEFGHI and stores it at offset 0. Offsets 8, 9 and 10 still hold I, J and K, so the byte tail then writes J at offset 8 and K at offset 9. The result is again BCDEFGHIJKK. For a 5-byte move the word loop does not run at all, since 0 + 8 is greater than 5, and the tail does exactly what the present loop does.

The backward branch stays as it is. It also handles d == s, where copying each byte onto itself is harmless, and it has no twin to merge with. A count of 0 still copies nothing on any path. The shared function never touches a byte at or beyond count, because a word step is only taken when all eight bytes fit. For memcpy the loops are the same ones as before, just moved, so its behaviour does not change.

The opening comment says that memmove and memcmp stay plain byte loops, which would no longer be true of forward moves. I reword it to say that memmove shares the memcpy loop when it copies forwards, and that its backward loop and memcmp remain byte loops. The reason given there, the few small records the module moves, still explains why those are left simple.

A test should compare memmove with a simple reference copy made through a separate buffer, for counts from 0 to about 24 and for distances from 1 to 9 in both directions, plus equal pointers. That covers overlaps shorter than a word, exactly one word and just over. It should also check the bytes on either side of the destination and the returned pointer. For memcpy, counts of 7, 8 and 9 with unaligned pointers pin down the switch between words and tail.

@@ -5,8 +5,9 @@
 // that GCC cannot turn these loops back into calls to the functions
 // themselves.  memset and memcpy go eight bytes at a time, since every
 // $KANA call blank-fills its field: 5 ns in place of 25 for a 64-byte field
-// (these flags, g++ 12 -O2, x86-64); memmove and memcmp stay plain byte loops, for
-// the few records of a few hundred bytes at most that the module moves.
+// (these flags, g++ 12 -O2, x86-64).  memmove shares memcpy's loop when it
+// copies forwards; its backward loop and memcmp stay plain byte loops, for the
+// few records of a few hundred bytes at most that the module moves.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,19 +16,27 @@
 // An eight-byte word at any address, which may alias any object.
 typedef uint64_t __attribute__((may_alias, aligned(1))) unaligned_word;
 
+// Copies from the lowest address upwards, whole words first and then the bytes
+// that are left.  The regions may overlap if the destination lies below the
+// source: each word is read in full before it is written, and the write ends
+// below the next word to be read.
+inline void copy_forward(unsigned char *d, const unsigned char *s, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        *reinterpret_cast<unaligned_word *>(d + i) = *reinterpret_cast<const unaligned_word *>(s + i);
+    for (; i < count; i++)
+        d[i] = s[i];
+}
+
 }  // namespace
 
 extern "C" {
 
 void *memcpy(void *destination, const void *source, size_t count)
 {
-    unsigned char *d = static_cast<unsigned char *>(destination);
-    const unsigned char *s = static_cast<const unsigned char *>(source);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        *reinterpret_cast<unaligned_word *>(d + i) = *reinterpret_cast<const unaligned_word *>(s + i);
-    for (; i < count; i++)
-        d[i] = s[i];
+    copy_forward(static_cast<unsigned char *>(destination),
+                 static_cast<const unsigned char *>(source), count);
     return destination;
 }
 
@@ -38,8 +47,7 @@
     unsigned char *d = static_cast<unsigned char *>(destination);
     const unsigned char *s = static_cast<const unsigned char *>(source);
     if (d < s) {
-        for (size_t i = 0; i < count; i++)
-            d[i] = s[i];
+        copy_forward(d, s, count);
     } else {
         for (size_t i = count; i > 0; i--)
             d[i - 1] = s[i - 1];
